The class registry file accepts comment lines starting with ";" or "#", but they do not survive. As soon as the registry is saved again, every comment a person wrote is lost, including library paths they had commented out to return to later. Comments should stay in the file when it is rewritten, each still directly above the key header or value it was written for, with those at the end staying at the end. Comments on a key or value that is no longer there may go with it. The standard first line must still appear exactly once, and what the file means when read must not change.

Load treats a line starting with ';' or '#' as legal and skips it, so the format invites people to annotate the file. Save then builds the new content from two sources only: a fixed first line and the RegistryKeys map it is given. The map holds keys, names and values and has no room for a comment, so anything Load skipped is missing from the next file. The loss is silent, and it hits exactly the people who maintain the file by hand.

Take a file with the three lines "# local build", "[A.B]" and "@=Thing". Saving it with one more key, "CLSID\{A}", gives today the standard first line, "[A.B]", "@=Thing" and then the new section, and "# local build" is gone. With the new lines the output is the standard first line, "# local build", "[A.B]", "@=Thing" and the new section. The commented-out value ";@=/old/lib.so" above an "@=" line is lost today in the same way, and it now comes out directly above that value.

The obvious home for comments would be the map that Load returns, but that type is shared with whoever calls Load, and its shape should not change for text that has no meaning in the registry. Instead, Save reads the comments from the file it is about to replace, through a helper called ReadComments. The signatures of Load and Save stay as they are, and no caller has to carry comments around. The price is a second pass over a small file at each save.

Each comment needs an anchor that survives sorting, because Save writes in map order and not in file order. I attach a comment to the next header or value line below it. A header is anchored by its key, and a value by its key, a line feed and its name. Comments with no such line below them use the empty string. A header needs at least one character between its brackets and a line read by getline holds no line feed, so these three kinds of anchor cannot collide for anything read from the file. The comment map uses AsciiCaseLess, so a header that differs from the stored key only in ASCII case still finds its comments.

Load merges repeated headers, and a later value with the same name overwrites the earlier one. For that reason ReadComments appends to an anchor instead of assigning, and the comments from both places end up above the single line that remains. Conversely, when a key is missing from the map passed to Save, nothing looks up its anchors, so its comments disappear with it. I think that is right, since a note about a removed class would otherwise drift onto an unrelated key. It does mean that a general note at the top of the file belongs to the first key below it.

The standard first line is itself a comment, so carrying it over naively would add one more copy at every save. I make its text a constant, kHeading, which Save writes and ReadComments skips. The other comments are copied as raw bytes without conversion through UTF-16, so a malformed byte in a note is not replaced. Only the CR of a CRLF line end is dropped, as Load already does. Blank lines are still not kept.

Load and ReadComments must agree on what a comment and a header are, or a comment could attach to a line that Load ignores. I therefore move both checks into IsComment and IsHeader and let Load use them, with the same conditions as before. A missing file yields no comments, which suits a first save. A read error throws FileFailure, so that Save stops before it replaces the file with a version lacking some of the notes. WriteRows and DeleteKeys are the operations that registration and unregistration go through. They probably load and save under one lock, in which case the second read sees the same content as the first, but I still have to check that.

A test should write a file by hand with a comment above a header, one above a value and one at the end, add a row for another key, and compare the resulting text. Writing the same row a second time should leave that text identical, which pins down the single first line. Deleting the commented key should remove its notes and keep the one at the end, and Load should give the same keys with and without the comments.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +36,45 @@
   // The next character must be a backslash, so root "CLSID\{A}" does not take the key
   // "CLSID\{AB}".
   return key.size() == root.size() || key[root.size()] == u'\\';
+}
+
+// The first line of every file that Save writes.
+constexpr std::string_view kHeading =
+    "; NBLinout class registry: ProgID -> class id -> in-process library. Written by DllRegisterServer.";
+
+bool IsComment(const std::string& line) { return !line.empty() && (line.front() == ';' || line.front() == '#'); }
+bool IsHeader(const std::string& line) { return line.size() > 2 && line.front() == '[' && line.back() == ']'; }
+
+// Comment lines by what they stand above: the key for a header, key + LF + name for a value, and
+// "" for those below the last of these. A key is never empty and holds no LF, so none collide.
+using Comments = std::map<std::u16string, std::string, AsciiCaseLess>;
+
+// The comments of the file at `path` except kHeading; none when there is no file.
+Comments ReadComments(const std::filesystem::path& path) {
+  Comments comments;
+  std::ifstream in(path, std::ios::binary);
+  std::string line, pending;
+  std::u16string key;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t eq = line.find('=');
+    if (IsComment(line)) {
+      if (line != kHeading) pending += line + '\n';
+    } else if (IsHeader(line)) {
+      key = text::FromUtf8(std::string_view(line).substr(1, line.size() - 2));
+      // Appends, since Load merges repeated headers and values into one.
+      comments[key] += pending;
+      pending.clear();
+    } else if (!key.empty() && eq != std::string::npos) {
+      std::u16string name = text::FromUtf8(std::string_view(line).substr(0, eq));
+      if (name == u"@") name.clear();
+      comments[key + u'\n' + name] += pending;
+      pending.clear();
+    }
+  }
+  if (in.bad()) throw FileFailure("cannot read '" + path.string() + "'");
+  comments[u""] = pending;
+  return comments;
 }
 
 // Holds the writers' lock for its lifetime.
@@ -106,10 +146,10 @@
   while (std::getline(in, line)) {
     // Drops the CR of CRLF line ends, so files edited on Windows read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     // A header needs at least one character between the brackets. "[]" falls through and is
     // skipped for lack of "=".
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+    if (IsHeader(line)) {
       // operator[] creates the key even when no values follow. A repeated header, in any case,
       // returns the existing entry, so its values merge.
       current = &keys[text::FromUtf8(std::string_view(line).substr(1, line.size() - 2))];
@@ -129,16 +169,20 @@
 }
 
 // Keys and values are written in map order, which sorts them by ASCII-case-blind order, and the
-// default value is written as "@".
+// default value is written as "@". Comments of the file being replaced stay above their header or
+// value, and go when that is no longer in `keys`.
 void RegistryFile::Save(const RegistryKeys& keys) const {
+  Comments comments = ReadComments(path_);
   std::ostringstream out;
-  out << "; NBLinout class registry: ProgID -> class id -> in-process library. Written by DllRegisterServer.\n";
+  out << kHeading << '\n';
   for (const auto& [key, values] : keys) {
-    out << '[' << text::ToUtf8(key) << "]\n";
+    out << comments[key] << '[' << text::ToUtf8(key) << "]\n";
     for (const auto& [name, value] : values) {
+      out << comments[key + u'\n' + name];
       out << (name.empty() ? std::string("@") : text::ToUtf8(name)) << '=' << text::ToUtf8(value) << '\n';
     }
   }
+  out << comments[u""];
   const std::string content = out.str();
   // The temporary name holds the process id, so two processes never write the same file. It sits
   // beside the registry, so the rename stays within one directory.
